The e-mail page test leaves some invalid and borderline input unchecked. After the port "25a" is refused, it never looks at what the edit shows. Signs, spaces, hex and exponent forms of a port are not tried, nor is an over-long password or third recipient. Port 0, a sender of the longest accepted length and a stored interval of 0 are missing too. Please cover these cases: a refused entry should give one message, show the stored value again and stay out of the saved record, while a borderline entry should be stored. Otherwise a laxer parser could slip wrong mail settings into a DVR.

The e-mail page takes an entry when its edit loses the focus. By its own description, it refuses a text over its field's limit, and any port that is not a decimal from 0 to 65535, and then shows the stored value again. That makes three separate promises about a refusal: the operator is told, the edit goes back, and the record is untouched. I want the test to hold the page to all three for the awkward entries, not only for the obvious ones.

The clearest gap is the port entry "25a". The test types it straight after the check that the port edit shows "65535", marks it as refused in a comment, and goes on to the third recipient. The port edit is not read at that point. A page that rejected "25a" but left it standing in the edit would get past these lines. One more comparison with "65535" right after the entry closes that gap, and it needs nothing new.

The other port cases matter because of how number parsing usually goes wrong. A parser built on QString::toInt accepts a leading plus sign and surrounding spaces, so " 26" would quietly become 26. The shared page base documents its port parser as taking digits only, with no sign and no spaces. "65536" and "25a" exercise neither of those rules, so a change to a convenient library conversion could break the rule unnoticed.

I therefore try "-1", "+26", " 26", "26 ", "2 6", "26.0", "0x1A", "1e3" and "99999". Most of them read as 26 to a lenient parser, while the freshly loaded page shows port 25. I choose 26 on purpose. If I typed " 25", a page that accepted it would store the number that is already there, and the saved record would look correct. With 26, a wrong acceptance changes both the text shown and the record.

Take " 26" as a worked example. Under the present lines nobody types it, so the outcome is simply unknown to the test. Under the new lines the edit holds "25" before the entry, the text " 26" goes in, and the focus leaves. The test then expects "25" in the edit and exactly one "IDS_INVALIDPARA". A lenient page would show 26 or keep " 26", and would give no message, so both expectations would fail and name the entry.

Since this sequence repeats, I put it in one fixture method, EnterRefused. It remembers the text before the entry, clears the recorded messages, enters the new text, and compares the text and the messages. Clearing the messages each time means that a missing message for one entry cannot be hidden by two messages for another, which a total at the end would allow. The price is that messages from earlier steps have to be checked before the call, and the comment on the method says so.

For the text fields I need lengths that are certainly too long. The third recipient occupies 128 bytes of the record, so 129 characters can never fit, whatever exact limit the page applies below that. The same argument gives 65 characters for the password, whose field has 64 bytes. I leave out the exact limits of these two fields, because I would be guessing at them. The first two recipients probably behave like the third, but I do not claim that in the test.

Refusals also have to stay out of what is sent. After all of them, the new test enters port 257, expects no message, and saves. The expected bytes are the seeded record with only the two port bytes changed. This also shows that a refusal does not block the next valid entry. The value 257 is 0x0101, so both port bytes are 1 and the check does not depend on their order in the record.

The opposite mistake is refusing too much. Port 0 is inside the documented range, yet it is the value that a careless "is it set" test would reject. So a second test enters port 0 and a sender of 127 characters, expects no message, saves, and finds zeros at bytes 208 and 209. It then types other texts without leaving the edits and refreshes, so that the final comparison reads values from the device and not leftovers in the controls.

Intervals are input as well, except that they arrive from the device. The present table holds 45, 7, 1000, 8 and 119 seconds, so its smallest value is 7 and a stored 0 is never tried. Zero is what a blank interval field contains. The page shows the nearest entry of its list, and for 0 that has to be the shortest one. A page that left the list without a selection would not be noticed today.

For 0, 4, 181 and 32767 I do not write the expected texts down. Instead the test asks the page's own IntervalSeconds for every position and requires that no entry lies closer than the one shown. It first asserts that something is selected, and it compares the shown text with the seconds of that position. This states the rule itself, so it stays right if the list gains an entry. I stop at 32767 so that the check does not rest on whether the field is signed.

Both interval loops have to place a value in the simulated record, low byte first. I move those lines from the existing loop into StoreInterval, including the remark that 1000 is stored as 0xE8, 0x03. The table keeps its five pairs and its comparison, so it checks what it checked before. Copying the two byte offsets into a second test would be the alternative, but then a wrong offset would have to be found twice.

Two existing scenarios gain a refusal where it interacts with something else. Before e-mail is switched off, port "65536" is refused. After switching on again, the port must show "25", because the page fills its edits from the record at that moment and a refused number kept there would surface. In the scrambled session, a password of 65 characters is refused and the edit shows "mail-Secret9" again. The scrambler works byte by byte, so it does not shorten such a text.

None of this asks the page to behave differently; the expectations follow from its documented rules and from the neighbouring checks. No existing expectation is dropped. The only new dependency is cstdlib for std::abs on integers. I leave out an empty port, because its treatment still has to be checked in the parser, and I would rather not pin down an assumption. The comment at the top of the file should mention the borderline entries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The DVR e-mail page against the DVR simulator: fields stored as their
-// edits lose the focus, refused entries keeping the stored value, the
-// interval and SSL choices, on/off, Restore, the scrambled password, and
-// failed reads and writes.
+// edits lose the focus, entries at their limits, refused entries keeping
+// the stored value, the interval and SSL choices, stored intervals outside
+// the list, on/off, Restore, the scrambled password, and failed reads and
+// writes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 
 #include "config/dvr/dlg_email_alarm_setting.h"
 #include "config/page/call_worker.h"
@@ -48,6 +50,24 @@
   // The record is filed under the read call's name, and a successful write from the page shows up
   // in it as well.
   static Bytes Stored(DvrUnderTest& dvr) { return StoredRecord(dvr, "QZ_ZOPT_NET_GetEmailAttr"); }
+  // Puts a sending interval into the record the device holds; the page sees it at its next read.
+  static void StoreInterval(DvrUnderTest& dvr, int seconds) {
+    auto record = Stored(dvr);
+    // The low byte comes first: 1000 is stored as 0xE8, 0x03.
+    record[3340] = static_cast<std::uint8_t>(seconds & 0xFF);
+    record[3341] = static_cast<std::uint8_t>(seconds >> 8);
+    dvr.sim->mctp().Store("QZ_ZOPT_NET_GetEmailAttr", "", {record, 1});
+  }
+  // Enters a text the page must refuse: one message, and the edit shows what it showed before.
+  // Clears the messages first, so those of earlier steps must be checked before calling it.
+  void EnterRefused(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    messages_.seen.clear();
+    Enter(edit, text);
+    EXPECT_EQ(edit->text(), before) << "entered: '" << text.toStdString() << "'";
+    EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_INVALIDPARA"})
+        << "entered: '" << text.toStdString() << "'";
+  }
   // Clears the messages and the call log first, so what is checked afterwards belongs to this save
   // alone. Messages from earlier edits must be checked before calling it.
   void Save(Page& page, DvrUnderTest& dvr) {
@@ -90,6 +110,7 @@
   Enter(page->PortEdit(), "65536");  // refused
   EXPECT_EQ(page->PortEdit()->text(), "65535");
   Enter(page->PortEdit(), "25a");  // refused
+  EXPECT_EQ(page->PortEdit()->text(), "65535");
   Enter(page->TextEdit(Page::kIdRecipient3), "night@example.com");
   Enter(page->TextEdit(Page::kIdSender), QString(128, 'y'));  // refused: over 127
   EXPECT_EQ(page->TextEdit(Page::kIdSender)->text(), "dvr@example.com");
@@ -118,6 +139,82 @@
   EXPECT_EQ(Stored(dvr), want);
 }
 
+TEST_F(EmailAlarmTest, RefusedEntriesStayOutOfTheRecord) {
+  DvrUnderTest dvr;
+  const Bytes seeded = Stored(dvr);
+  auto page = Make(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  ASSERT_EQ(page->PortEdit()->text(), "25");
+  // A port is decimal digits and nothing else. Most of these read as 26 to a lenient parser, which
+  // differs from the stored 25, so a wrong acceptance would show in the edit and in the record.
+  for (const char* port : {"-1", "+26", " 26", "26 ", "2 6", "26.0", "0x1A", "1e3", "99999"}) {
+    EnterRefused(page->PortEdit(), port);
+  }
+  EXPECT_EQ(page->PortEdit()->text(), "25");
+  // One character more than the whole field has bytes in the record: 128 for the recipient, 64 for
+  // the password.
+  EnterRefused(page->TextEdit(Page::kIdRecipient3), QString(129, 'r'));
+  EnterRefused(page->TextEdit(Page::kIdPassword), QString(65, 'p'));
+  EXPECT_EQ(page->TextEdit(Page::kIdPassword)->text(), "mailpass");
+
+  // A refusal does not stand in the way of the next valid entry. 257 is 0x0101: both bytes are 1.
+  messages_.seen.clear();
+  Enter(page->PortEdit(), "257");
+  EXPECT_TRUE(messages_.seen.empty());
+  EXPECT_EQ(page->PortEdit()->text(), "257");
+
+  Save(*page, dvr);
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
+  Bytes want = seeded;
+  want[208] = 1;
+  want[209] = 1;
+  EXPECT_EQ(Stored(dvr), want);
+}
+
+TEST_F(EmailAlarmTest, EntriesAtTheirLimitsAreStored) {
+  DvrUnderTest dvr;
+  auto page = Make(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  // Port 0 is the low end of the accepted range, 127 characters the longest sender.
+  const QString sender(127, 'y');
+  Enter(page->PortEdit(), "0");
+  Enter(page->TextEdit(Page::kIdSender), sender);
+  EXPECT_TRUE(messages_.seen.empty());
+  EXPECT_EQ(page->PortEdit()->text(), "0");
+  EXPECT_EQ(page->TextEdit(Page::kIdSender)->text(), sender);
+
+  Save(*page, dvr);
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
+  const Bytes stored = Stored(dvr);
+  EXPECT_EQ(stored[208], 0);
+  EXPECT_EQ(stored[209], 0);
+  // These texts never leave their edits, so what shows after the refresh comes from the device.
+  page->PortEdit()->setText("1");
+  page->TextEdit(Page::kIdSender)->setText("other");
+  Click(page->RefreshButton());
+  EXPECT_EQ(page->PortEdit()->text(), "0");
+  EXPECT_EQ(page->TextEdit(Page::kIdSender)->text(), sender);
+}
+
+TEST_F(EmailAlarmTest, IntervalsOutsideTheListShowTheNearestEntry) {
+  DvrUnderTest dvr;
+  auto page = Make(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  // 0 is what a blank interval field holds; it must select an entry like any other value.
+  for (const int seconds : {0, 4, 181, 32767}) {
+    StoreInterval(dvr, seconds);
+    Click(page->RefreshButton());
+    const int position = page->IntervalList()->currentIndex();
+    ASSERT_GE(position, 0) << seconds;
+    const int shown = Page::IntervalSeconds(position);
+    EXPECT_EQ(page->IntervalList()->currentText(), QString::number(shown)) << seconds;
+    for (int other = 0; other < page->IntervalList()->count(); ++other) {
+      EXPECT_LE(std::abs(shown - seconds), std::abs(Page::IntervalSeconds(other) - seconds))
+          << seconds << " against entry " << other;
+    }
+  }
+}
+
 TEST_F(EmailAlarmTest, IntervalsOnOffAndRestore) {
   DvrUnderTest dvr;
   auto page = Make(dvr.session);
@@ -127,25 +224,23 @@
   // 119 is 59 away from 60 and 61 away from 180, so 60 is shown. 7 is nearer to 5, 8 is nearer to
   // 10, and 1000 lies past the end and takes the last entry.
   for (const auto& [seconds, shown] : intervals) {
-    auto record = Stored(dvr);
-    // The low byte comes first: 1000 is stored as 0xE8, 0x03.
-    record[3340] = static_cast<std::uint8_t>(seconds & 0xFF);
-    record[3341] = static_cast<std::uint8_t>(seconds >> 8);
-    dvr.sim->mctp().Store("QZ_ZOPT_NET_GetEmailAttr", "", {record, 1});
+    StoreInterval(dvr, seconds);
     Click(page->RefreshButton());
     EXPECT_EQ(page->IntervalList()->currentText(), shown) << seconds;
   }
 
   // Off empties and disables the edits; on again shows the stored values.
   Enter(page->TextEdit(Page::kIdRecipient1), "first@example.com");
+  EnterRefused(page->PortEdit(), "65536");
   // The recipient typed above has not been saved. It must survive in the page's record while the
-  // edits are blank, or switching on again would lose it.
+  // edits are blank, or switching on again would lose it. The refused port must not come back.
   page->OnOffList()->activated(0);
   EXPECT_TRUE(page->TextEdit(Page::kIdRecipient1)->text().isEmpty());
   EXPECT_FALSE(page->TextEdit(Page::kIdRecipient1)->isEnabled());
   EXPECT_EQ(page->IntervalList()->currentIndex(), -1);
   page->OnOffList()->activated(1);
   EXPECT_EQ(page->TextEdit(Page::kIdRecipient1)->text(), "first@example.com");
+  EXPECT_EQ(page->PortEdit()->text(), "25");
   EXPECT_EQ(page->TextEdit(Page::kIdServer)->text(), "smtp.example.com");
 
   // Restore then Save: only the on/off word changes.
@@ -181,6 +276,9 @@
   page->TextEdit(Page::kIdPassword)->setText("other");
   Click(page->RefreshButton());
   EXPECT_EQ(page->TextEdit(Page::kIdPassword)->text(), "mail-Secret9");
+  // Scrambling does not shorten a password, so 65 characters are too many for the 64 bytes here
+  // too, and the edit shows the stored password again.
+  EnterRefused(page->TextEdit(Page::kIdPassword), QString(65, 'p'));
 
   // A failed write shows its message and nothing follows it.
   dvr.sim->mctp().PushScript({.return_code = "7"});
